When a ride's name has no characters that can go into a file name, for example one written entirely in Japanese or emoji, saving it as TCX always produces "ride.tcx". Saving a second such ride then silently replaces the first one in the Downloads folder. Give these rides a file name that says which ride it is: the workout ridden, where it has a usable name, and the UTC start date and time. If the stored start cannot be written as a normal date, the ride's id will do. Rides with a usable name must keep the file names they get today.

`save_tcx` hands `tcx_file_name(record.name)` to `save_export_file`, so the ride's name is the only thing that decides what the file is called. `tcx_file_name` calls `file_stem_slug` with the constant fallback "ride" and adds ".tcx". The slug keeps ASCII letters, digits, "_" and "-", turns every other character into "-", and trims "-" from both ends. A name written entirely in another script therefore leaves nothing, and the fallback takes over.

The constant fallback is the cause of the problem. `save_export_file` replaces a file that already has the target name, which is what I want when the same ride is saved twice. For two different rides that both fall back to "ride", the second save removes the first export, and the rider gets a normal success answer with the same path.

Take two rides named "朝練" and "夕練", without a workout, started at 1714720500 and 1714806900. Today both are written to "ride.tcx", so only the second one survives. I want the first to become "ride-2024-05-03-071500.tcx" and the second "ride-2024-05-04-071500.tcx". If the first had been ridden with a workout called "Sweet Spot 3x10", its file would be "Sweet-Spot-3x10-2024-05-03-071500.tcx".

The fallback argument of `file_stem_slug` is the right place to act, because it is used exactly when the name leaves nothing. Passing a richer fallback means I need no separate test for an unusable name, and no second copy of the slug rules that could drift from the first. A ride called "Ride" still gives "Ride.tcx", because its fallback is never looked at.

I leave the result of `tcx_file_name` alone. It takes only the name, so it cannot know the start or the workout, and its documented answer for an unusable name is "ride.tcx". The tests also pin "Morning Ride #3" to "Morning-Ride--3.tcx". A small shared helper, `tcx_file_name_or`, takes the name and the fallback. `tcx_file_name` passes it the plain "ride", while `save_tcx` passes the stem built from the record, so the ".tcx" ending is still written in one place.

Another way would be to look for a free name and append a counter when "ride.tcx" already exists. That would make every repeated save of one ride leave another copy behind, and it would break the rule that a save replaces the earlier file of the same name. A stem derived from the stored ride is stable: the same record always gives the same name, so a second save of that ride still replaces its own file and nothing piles up.

Using the ride id for every such ride would be shorter, but "ride-12.tcx" tells the rider little once the file has been moved or uploaded. A date and time is something a person recognises, and it sorts sensibly in a folder. I take it in UTC, so the name does not depend on the time zone the computer happens to be in when the ride is saved. The cost is that the hour can differ from the rider's clock, which I accept for the sake of a repeatable name. The time has no colons, since some file systems refuse them.

The start is a signed 64-bit number, so I cannot assume that every stored value gives a sensible calendar date. `std::chrono::year_month_day` holds only a limited range of years, and a year with more than four digits would also spoil the fixed form. Starts below 0 or above 253402300799, the last second of the year 9999, therefore use the ride's id instead. A ride with id 7 and a start of -1 becomes "ride-7.tcx". A start of 0 is inside the range and gives "ride-1970-01-01-000000.tcx".

The workout's name needs the same care as the ride's, so it goes through `file_stem_slug` too, with "ride" as its own fallback. A workout named only in characters that are dropped thus gives the same stem as no workout at all. Its length matters as well: today an unusable ride name always leads to a short file name, and a very long workout name could push the new one past the 255 bytes that common file systems allow. I cut the workout's part at 80 characters. The slug contains only ASCII, so the cut cannot split a character, although it may leave a "-" before the one that joins the stamp. That is harmless.

Some collisions remain possible. Two unnamed rides with the same workout and the same start second would still share a file, but a rider on one machine should hardly ever produce that. A ride deliberately named like one of the generated stems could also meet it, just as two rides with equal names do now. An existing "ride.tcx" from an earlier save stays where it is, because the next save of that ride goes to the new name.

The rest of `save_tcx` needs no change. The record is already copied out before the document is built, and it carries the id, the start and the workout name, so no further query is needed and the name is worked out without holding the lock. The document still receives `record.name` exactly as stored, so only the file's name differs. Of the headers, `<chrono>` is new, and `fmt/format.h` is already included.

A test should save two rides with names outside ASCII and different starts, then check that both files exist under the expected names. It should also cover a usable and an unusable workout name, a workout name longer than 80 characters, a negative start that falls back to the id, and a second save of one ride that answers the same path. The existing checks for "Ride.tcx" and for `tcx_file_name` should pass unchanged.

@@ -2,6 +2,7 @@
 #include "kestrun/client/store/ride_history.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "kestrun/wire/text_file.hpp"
@@ -11,6 +12,52 @@
 #include "kestrun/client/store/tcx.hpp"
 
 namespace kestrun::client {
+
+namespace {
+
+// The stem of a saved ride's file where no name gives one.
+constexpr std::string_view RIDE_FILE_STEM = "ride";
+
+// The most characters of a workout's name taken into a file name. With the stamp and the suffix
+// the whole stays well below the 255 bytes that common file systems allow.
+constexpr std::size_t WORKOUT_STEM_MAX = 80;
+
+// 9999-12-31 23:59:59 UTC, the last start whose year has four digits.
+constexpr std::int64_t LAST_DATED_START_UNIX_S = 253'402'300'799;
+
+// Tells one ride from another in a file name: its start as "2024-05-03-071500". The time is UTC,
+// so the same ride gets the same stamp in every time zone. A start before 1970 or after 9999 has
+// no date of this form, and the ride's id stands in for it.
+std::string start_stamp(const RideRecord& record) {
+  if (record.started_at_unix_s < 0 || record.started_at_unix_s > LAST_DATED_START_UNIX_S) {
+    return std::to_string(record.id);
+  }
+  const std::chrono::sys_seconds start{std::chrono::seconds{record.started_at_unix_s}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(start);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{start - midnight};
+  return fmt::format("{:04}-{:02}-{:02}-{:02}{:02}{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// The file stem for a ride whose own name leaves nothing: the workout ridden, or "ride" without a
+// usable workout name, then the stamp. It depends on the stored ride alone, so saving a ride again
+// replaces its own file.
+std::string fallback_stem(const RideRecord& record) {
+  std::string stem(RIDE_FILE_STEM);
+  if (record.workout_name) stem = file_stem_slug(*record.workout_name, RIDE_FILE_STEM);
+  // The slug is plain ASCII, so the cut cannot split a character.
+  if (stem.size() > WORKOUT_STEM_MAX) stem.resize(WORKOUT_STEM_MAX);
+  return fmt::format("{}-{}", stem, start_stamp(record));
+}
+
+// The file name from the ride's name, or from `fallback` when the name leaves nothing.
+std::string tcx_file_name_or(std::string_view ride_name, std::string_view fallback) {
+  return file_stem_slug(ride_name, fallback) + ".tcx";
+}
+
+}  // namespace
 
 // Takes the record by value and moves its texts into the row. The samples matter for unfinished
 // rides alone.
@@ -84,7 +131,9 @@
   return std::move(*samples);
 }
 
-std::string tcx_file_name(std::string_view ride_name) { return file_stem_slug(ride_name, "ride") + ".tcx"; }
+// Knows the name alone, so every name that leaves nothing gives "ride.tcx"; save_tcx has the whole
+// record and tells such rides apart.
+std::string tcx_file_name(std::string_view ride_name) { return tcx_file_name_or(ride_name, RIDE_FILE_STEM); }
 
 // Copies what it needs out under the lock, then builds and writes the document after releasing it,
 // so a slow disk does not hold up other users of the store. Returns the saved file's path in
@@ -103,7 +152,9 @@
     blocks = std::move(ride->blocks);
   }
   const std::string document = write_tcx(record.name, record.started_at_unix_s, samples, blocks);
-  auto saved = save_export_file(downloads_dir(), tcx_file_name(record.name), document);
+  // A file of the same name is replaced, so rides without a usable name must not all share one.
+  const std::string file_name = tcx_file_name_or(record.name, fallback_stem(record));
+  auto saved = save_export_file(downloads_dir(), file_name, document);
   if (!saved) return unexpected(std::move(saved.error()));
   return wire::display_path(*saved);
 }
